The stream tests check that a stream stops being watched some time after its node goes, but not that its owner is told so. Check that the settled notice arrives, names the stream that went, and leaves another running stream alone, because a session closes on that notice.

WatchesWhileSomethingRunsOrIsToBeSettled calls gone(kKey), discards the result, and then checks only watching(): true at once, false after live(2000). So it shows that the waiting ends, but not that anyone hears about it. By its contract in StreamObserver, gone() returns true when there is something to wait for, and the session then lasts until the observer has settled the stream. A watch that dropped the stream silently, or announced the wrong key, would still pass these checks, and the session of that stream would probably stay open.

The fixture already connects the settled callback and collects its keys in settled_, so no new helper is needed. In the existing test I check that gone(kKey) returns true, that settled_ is still empty directly afterwards, and that it holds exactly kKey after the two seconds. Since kKey is 7, a watch that reports 8, or reports 7 twice, passes the present checks and fails the new ones. Comparing the whole vector covers the key and the count in one check, which looking for kKey in it would not do.

One stream alone cannot show that the notice is specific to the stream that went. I therefore want a separate case with two streams of the same program: kKey on its usual node and 8 on kOther. Only 8 goes. After live(2000), settled_ must be {8}, and watching() must still be true because kKey runs on. A glitch after that must be told for kKey alone, so sink_.ids must be {7}. This also pins down that settling one stream does not take its neighbour out of the watch.

The callback is documented as coming from tick(), so it cannot fire inside gone() itself, and the check for an empty settled_ is sound there. I keep the two-second wait in both tests, because the present test already relies on it being long enough for a stream to be settled. The watch itself needs no change.

@@ -77,10 +77,13 @@
     EXPECT_TRUE(watch_->watching());
     // Once gone, the stream stays watched until it is settled, which has happened two seconds
     // later.
-    watch_->gone(kKey);
+    EXPECT_TRUE(watch_->gone(kKey));
     EXPECT_TRUE(watch_->watching());
+    EXPECT_TRUE(settled_.empty());
     live(2000);
     EXPECT_FALSE(watch_->watching());
+    // It is told once that the stream is settled, so that its session can be closed.
+    EXPECT_EQ(settled_, std::vector<StreamKey>{kKey});
 }
 
 TEST_F(GlitchWatchTest, AStreamWithoutARunHasNothingToSettle) {
@@ -91,6 +94,20 @@
     // seen.
     EXPECT_FALSE(watch_->gone(kKey));
     EXPECT_FALSE(watch_->gone(12345));
+}
+
+TEST_F(GlitchWatchTest, OnlyTheStreamThatWentIsSettled) {
+    plays();
+    // Two streams of one program, of which the second goes while the first runs on.
+    watch_->runs(run(8, kOther));
+    live(1000);
+    EXPECT_TRUE(watch_->gone(8));
+    live(2000);
+    EXPECT_EQ(settled_, std::vector<StreamKey>{8});
+    EXPECT_TRUE(watch_->watching());
+    // The first is still looked at, and its glitches are told.
+    glitch();
+    EXPECT_EQ(sink_.ids, std::vector<std::int64_t>{kKey});
 }
 
 TEST_F(GlitchWatchTest, WhatIsOpenIsToldWhenAllIsSettled) {
